The failure test for resetting a station's gas channels only covers the first fitted channel being refused or left unanswered; the channel after it is always taken. A reset that judged its success by the first channel alone would pass, and a user would be told that default bottles are in place when the last channel never got them. Please cover the case where the first channel is taken and the last one is refused or gets no answer: the reset must report failure. The expected default-bottle request should also be spelled out once instead of per test.

`ResetGasChannels` writes default bottles to every fitted channel and is documented to return false when the link does not open or the station does not take one of them. "One of them" means any fitted channel, so the tests should show that the position of the failing channel does not matter. At present they show it for one position only.

In `ResetFailsWhenAChannelIsNotTaken` the bitmap is 0x000A, which fits channels 1 and 3. Its two cases differ in what happens to the request for channel 1: the answer carries result byte 0, or there is no answer at all. The request for channel 3 is always answered with 1. The test therefore catches a reset that returns the result of its last write, because that result would be true, and it also catches a reset that stops at the first failure, because the request for channel 3 would stay in the script.

The opposite mistake gets through. Suppose the reset kept only the result of the first write. With channel 1 refused and channel 3 taken it would return false, which is what the test expects. With both taken it would return true, which is what `ResetGivesDefaultBottlesToTheFirstFittedChannel` expects. If channel 1 were taken and channel 3 refused, it would wrongly return true, and neither reset test scripts that combination.

I will add a test for that combination, with the same two kinds of failure. Channel 1 is answered with 1, then channel 3 gets result byte 0 in the first round and silence in the second, and `ResetGasChannels` must return false both times. A reset that looks only at the first write would fail the new `EXPECT_FALSE` in both rounds. Together with the existing test, this pins the result from both ends of the channel list.

The new test needs the expected bytes for both channels, and these are already built twice: the date from `LocalNow()`, the sixteen-byte lot and the three default gases. A third copy would make any later change to the defaults easy to miss in one place. I will turn the copy in the success test into a free function, `DefaultBottleRequest`, which takes the channel and whether it carries the gases. All three reset tests then use it.

A free function suits this better than a derived fixture, because building the request needs neither the station nor the script. It also keeps the answer out of the helper, so each test still states whether the station takes, refuses or ignores a channel. The bytes remain literal values in the test code. I do not want to derive them from the station's getters, because a wrong default in the station would then appear in the expectation as well.

Two inputs show that the requests stay the same. `DefaultBottleRequest(1, true)` gives the code 0x0042, channel 1, seven date bytes, gas count 3, the gases and the lot: 2 + 1 + 7 + 1 + 42 + 16, or 69 bytes. `DefaultBottleRequest(3, false)` gives channel 3 with the same date and lot but gas count 0 and no gas data, or 27 bytes. For a run in 2025 the date starts with 0x07, 0xE9 and goes on with 12, 31 and three zeros. These are the sequences the tests write out now.

I considered adding a channel field to the existing `cases` table instead of writing a second test. That would run a whole reset after the silent case on the same station, where the silent case is now the last round. An unanswered request may leave something behind in the link handling, and I would have to check that before relying on it. A separate test starts with a fresh station and keeps the refused-then-silent order, so a failure on the last channel cannot be blamed on an earlier silence.

Both failure tests reuse one script across their two rounds, so each round should also account for its own requests. I will check `script->Done()` right after the reset in both loops. This holds today for the existing test: if the request for channel 3 were left over from the refused round, the next round's request for channel 1 would not match it. The check puts a missing request under the `SCOPED_TRACE` of the round that lost it.

Some things stay outside this change. The year is worked out when the expectation is built, so a run that crosses midnight on 31 December can still disagree with the station, as it can now. I also make no claim about what the station object holds after a failed reset, since the documented contract covers only the return value. No production code has to change, because the new expectations follow from that contract.

@@ -245,9 +245,9 @@
   }
 }
 
-TEST_F(CalStationTest, ResetGivesDefaultBottlesToTheFirstFittedChannel) {
-  // 0x000A has bits 1 and 3 set.
-  station.SetGasChannelBitmap(0x000A);  // channels 1 and 3
+// The set request that a reset sends for one channel: the default date and lot, with the three
+// default gases or with none.
+Bytes DefaultBottleRequest(std::uint8_t channel, bool withGases) {
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(LocalNow())};
   // The default bottles expire on 31 December of the current year, so the expected bytes have to
   // be worked out from today's date.
@@ -257,10 +257,17 @@
   const Bytes lot = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', 0};
   const Bytes gases = Concat({{0x08, 0x40}, U32(25000), U32(1), U32(2), {0x02, 0x50}, U32(100000), U32(1),
                               U32(2), {0x0B, 0xB0}, U32(209000000), U32(1), U32(3)});
+  if (!withGases) return StationReq(0x0042, Concat({{channel}, date, {0}, lot}));
+  return StationReq(0x0042, Concat({{channel}, date, {3}, gases, lot}));
+}
+
+TEST_F(CalStationTest, ResetGivesDefaultBottlesToTheFirstFittedChannel) {
+  // 0x000A has bits 1 and 3 set.
+  station.SetGasChannelBitmap(0x000A);  // channels 1 and 3
   // Only the first fitted channel gets the three default gases. The other one is still written,
   // with the same date and lot but a gas count of zero.
-  Exchange(StationReq(0x0042, Concat({{1}, date, {3}, gases, lot})), StationAns(0x0042, {1}));
-  Exchange(StationReq(0x0042, Concat({{3}, date, {0}, lot})), StationAns(0x0042, {1}));
+  Exchange(DefaultBottleRequest(1, true), StationAns(0x0042, {1}));
+  Exchange(DefaultBottleRequest(3, false), StationAns(0x0042, {1}));
   EXPECT_TRUE(station.ResetGasChannels());
   EXPECT_EQ(station.GetChannelGasCount(1), 3);
   EXPECT_EQ(station.GetChannelGasCount(3), 0);
@@ -277,13 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     station.SetGasChannelBitmap(0x000A);  // channels 1 and 3
-    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(LocalNow())};
-    const int year = static_cast<int>(today.year());
-    const Bytes date = {static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year), 12, 31, 0, 0, 0};
-    const Bytes lot = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', 0};
-    const Bytes gases = Concat({{0x08, 0x40}, U32(25000), U32(1), U32(2), {0x02, 0x50}, U32(100000), U32(1),
-                                U32(2), {0x0B, 0xB0}, U32(209000000), U32(1), U32(3)});
-    const Bytes first = StationReq(0x0042, Concat({{1}, date, {3}, gases, lot}));
+    const Bytes first = DefaultBottleRequest(1, true);
     if (c.silent) {
       // A request scripted without an answer leaves the station silent, in contrast to the result
       // byte 0 of the other case.
@@ -293,8 +294,29 @@
     }
     // Channel 3 is expected in both cases, so the reset has to go on after the first channel fails
     // and still return false.
-    Exchange(StationReq(0x0042, Concat({{3}, date, {0}, lot})), StationAns(0x0042, {1}));
+    Exchange(DefaultBottleRequest(3, false), StationAns(0x0042, {1}));
     EXPECT_FALSE(station.ResetGasChannels());
+    // Checked in each round, so that a request left unsent is reported under its own case.
+    EXPECT_TRUE(script->Done());
+  }
+}
+
+// The last fitted channel counts as much as the first: the one before it is taken, and the reset
+// still fails.
+TEST_F(CalStationTest, ResetFailsWhenOnlyTheLastChannelIsNotTaken) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "no answer" : "refused");
+    station.SetGasChannelBitmap(0x000A);  // channels 1 and 3
+    Exchange(DefaultBottleRequest(1, true), StationAns(0x0042, {1}));
+    const Bytes last = DefaultBottleRequest(3, false);
+    if (silent) {
+      Silence(last);
+    } else {
+      Exchange(last, StationAns(0x0042, {0}));
+    }
+    // The success of channel 1 must not stand for the whole reset.
+    EXPECT_FALSE(station.ResetGasChannels());
+    EXPECT_TRUE(script->Done());
   }
 }
 
